Message formats can only take their values in the order the caller passes them. A translation that needs another word order has to write "%2$@ of %1$@", as CFString formats allow, but FillFormat copies such placeholders into the message, so the user would see the raw codes. FillFormat should fill "%1$@", "%2$@" and so on with the value of that number, counting from 1, and allow a value to be used more than once. A number without a value should give empty text. "%@", "%%" and any other '%' should behave as they do today.

FillFormat walks the UTF-8 bytes of the format and knows two sequences that start with '%'. "%@" takes the next value and moves `next` forward, and "%%" becomes a single '%'. Everything else falls into the last branch, which copies one byte. A numbered placeholder such as "%2$@" therefore is not rejected or skipped. Its '%' is followed by a digit, so neither condition matches, and its four characters reach the message as they stand.

The need comes from translated messages. The plug-in passes FillFormat a text looked up under a key such as CONFIG_FAIL_TITLE, which is probably a localized string. A caller fixes the order of the values in code, while the translator controls only the format. When a sentence in another language needs the second value first, "%@" alone cannot express it. CFStringCreateWithFormat documents "%2$@" for this case, so a translator can reasonably expect the same notation here.

Handing the work to CFStringCreateWithFormat is not attractive. It takes variable arguments, whereas the values arrive in a vector whose length is known only at run time. It would also interpret every other printf conversion in the text, while FillFormat leaves them alone. A format with more placeholders than values is harmless today because missing values become empty, and I want to keep that guarantee. Extending the existing scanner keeps all of this.

Adding one more condition to the present chain would work, but it would be awkward. The two existing placeholders have a fixed length of two bytes, so the loop advances with `++i` in its head and another `++i` in each of their branches. A numbered placeholder has a variable length, and its digits have to be read before it is known whether the text is a placeholder at all. I therefore separate recognising a piece of the format from producing output. PieceAt returns a FormatPiece with a kind, a length in bytes and, for a numbered placeholder, a value index. The loop acts on the kind and advances by the length in one place.

For the digits I use std::from_chars from `<charconv>`. Given an unsigned type it accepts neither a sign nor leading white space, so "%-1$@" and "% 1$@" do not become placeholders by accident. It also returns a pointer to the first character after the digits, which is exactly where "$@" has to start. The file already relies on C++17, because UTF8 writes through the non-const `out.data()`, so the header fits the language version.

A number too large for `size_t` needs a decision. In that case std::from_chars still moves past all the digits but leaves the variable unmodified. I initialise `number` with the largest `size_t`, so such a placeholder gets an index far beyond any vector and yields empty text, like any other number without a value. No separate error branch is needed, and the arithmetic cannot wrap around to a valid index.

Zero is different, because the numbering starts at 1 and subtracting 1 from 0 would wrap. "%0$@" names no value in this notation, so I treat it as text and copy it unchanged, which is also what happens to it today. The same goes for "%$@", where no digit was read, for "%1$d", where the conversion is not '@', and for "%1$" at the end of the format. The check that at least two bytes remain after the digits keeps that last case from reading beyond the string.

Mixing both notations also needs a rule. I let a numbered placeholder leave `next` alone, so "%@" continues to count only other "%@" placeholders. The alternative, where a numbered placeholder also moves the sequence, would make the meaning of a plain "%@" depend on numbers elsewhere in the sentence. With the separate count, a format that uses only "%@" takes exactly the same path through the values as before.

Take "%2$@ of %1$@" with the values "5" and "2". The present lines find no "%@" and no "%%" in it, so the result is "%2$@ of %1$@" itself. Under the new lines the first piece is numbered with length 4 and index 1, the text " of " is copied, and the last piece has index 0, so the result is "2 of 5". For "%2$@ %@" with "a" and "b", the present result is "%2$@ a", and the new one is "b a".

Ordinary text is now taken as a run up to the next '%' instead of byte by byte. This gives the same output, since no placeholder can start at any other byte. A '%' that starts nothing opens such a run itself, and the search for the end of the run begins one byte later, so each piece has at least one byte and the loop always advances. In "100% %@" the second '%' still begins a placeholder of its own. Working on UTF-8 bytes stays safe, because '%', '$', '@' and the digits are ASCII and never occur inside a multi-byte character.

Looking up a value by index with an empty fallback is now needed for both notations, so it becomes a small function, ValueText. I put it beside At, which does the comparable lookup for dictionaries. Inserted values still go only to the output, so a value containing "%1$@" appears literally and is never expanded. Repeating a number works without extra code, because reading a value does not consume it.

The signature and the autoreleased result stay the same, so callers need no change. The one visible difference is for a format that already contains a number followed by "$@" after a '%', which now gets a value or empty text instead of the raw code. I do not expect anything to depend on the raw form, but the existing strings tables should still be checked for it. The declaration's comment in the header describes "%@" and "%%" and remains true for them. The comment at the top of this source file is the place where I mention the numbered form.

Tests should pin down the reordered example, a number used twice, and the mixed format, since that one fixes the rule about `next`. They should also cover a number beyond the values and one with more digits than `size_t` can hold, both giving empty text. "%0$@", "%1$d", "%$@" and a trailing "%1$" should come back unchanged. Finally, "%@ of %@" with only "2" should still give "2 of ", and "%%1$@" should give "%1$@", because the escape is recognised before any number is read.

@@ -3,14 +3,18 @@
  * entries, loads property lists and fills message formats. Readers check the CF type first and
  * fall back to an empty, zero, false or null result, so lookups can be chained without checks
  * between them. Functions named Create hand the caller a reference to release, while String,
- * Number and FillFormat return autoreleased objects.
+ * Number and FillFormat return autoreleased objects. A message format takes its values in turn
+ * ("%@") or by their number, counting from 1 ("%2$@"), so that a translation can put them in
+ * another order than the code passes them.
  */
 #include "WirelinkValues.h"
 
 #include <foundation/NSAutoreleasePool.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sys/stat.h>
 
 namespace wirelink {
@@ -61,6 +65,11 @@
     }
     CFTypeRef v = CFDictionaryGetValue(static_cast<CFDictionaryRef>(dict), key);
     return v != nullptr && CFGetTypeID(v) == type ? v : nullptr;
+}
+
+// The text of the value at an index counted from 0; empty when the list is shorter.
+std::string ValueText(const std::vector<CFStringRef>& values, size_t index) {
+    return index < values.size() ? UTF8(values[index]) : std::string();
 }
 } // namespace
 
@@ -122,23 +131,70 @@
     return static_cast<CFDictionaryRef>(plist);
 }
 
+namespace {
+// One piece of a message format: a placeholder, the escape "%%" or a run of plain text.
+struct FormatPiece {
+    enum class Kind {
+        Text,     // copied as it stands
+        Percent,  // "%%"
+        Next,     // "%@": the value after the one that the previous "%@" took
+        Numbered, // "%2$@": the value with that number
+    };
+    Kind kind;
+    size_t length; // in bytes of the format, at least 1
+    size_t index;  // of the value, counted from 0; used by Numbered only
+};
+
+// The piece that starts at the given byte, which must lie inside the format. Searching bytes is
+// safe in UTF-8: '%', '$', '@' and digits never occur within a longer character.
+FormatPiece PieceAt(const std::string& f, size_t at) {
+    using Kind = FormatPiece::Kind;
+    if (f.compare(at, 2, "%%") == 0) {
+        return {Kind::Percent, 2, 0};
+    }
+    if (f.compare(at, 2, "%@") == 0) {
+        return {Kind::Next, 2, 0};
+    }
+    if (f[at] == '%') {
+        const char* start = f.data() + at;
+        const char* digits = start + 1;
+        const char* end = f.data() + f.size();
+        // from_chars passes over a number too large for size_t without storing it. The value set
+        // here then remains, and no list is long enough to have it.
+        size_t number = std::numeric_limits<size_t>::max();
+        const char* after = std::from_chars(digits, end, number).ptr;
+        const bool closed = end - after >= 2 && after[0] == '$' && after[1] == '@';
+        // Numbers start at 1, so "%0$@" names no value and stays text.
+        if (after != digits && closed && number != 0) {
+            return {Kind::Numbered, static_cast<size_t>(after + 2 - start), number - 1};
+        }
+    }
+    // The search starts one byte on, since a '%' that begins no placeholder belongs to the text.
+    const size_t stop = f.find('%', at + 1);
+    return {Kind::Text, (stop == std::string::npos ? f.size() : stop) - at, 0};
+}
+} // namespace
+
 CFStringRef FillFormat(CFStringRef format, const std::vector<CFStringRef>& values) {
     std::string f = UTF8(format), out;
     size_t next = 0;
-    for (size_t i = 0; i < f.size(); ++i) {
-        if (f[i] == '%' && i + 1 < f.size() && f[i + 1] == '@') {
+    for (size_t i = 0; i < f.size();) {
+        const FormatPiece piece = PieceAt(f, i);
+        if (piece.kind == FormatPiece::Kind::Next) {
             // Values go to the output, which is not scanned again, so a "%@" inside one stays as
             // text. Missing values become empty: "%@ of %@" with only "2" gives "2 of ".
-            out += next < values.size() ? UTF8(values[next]) : std::string();
+            out += ValueText(values, next);
             ++next;
-            ++i;
-        } else if (f[i] == '%' && i + 1 < f.size() && f[i + 1] == '%') {
+        } else if (piece.kind == FormatPiece::Kind::Numbered) {
+            // This does not move the turn of "%@": "%2$@ %@" with "a" and "b" gives "b a".
+            out += ValueText(values, piece.index);
+        } else if (piece.kind == FormatPiece::Kind::Percent) {
             out += '%';
-            ++i;
         } else {
-            // A '%' before another character, or at the end, is copied unchanged.
-            out += f[i];
+            // A '%' that starts no placeholder, as in "5% off" or "%1$d", is copied unchanged.
+            out.append(f, i, piece.length);
         }
+        i += piece.length;
     }
     return String(out);
 }
